A TutorialShown condition is satisfied as soon as its tutorial has been shown once, and a count set in its descriptor is ignored. Rule authors therefore cannot make something wait until a tutorial has been shown several times. The condition should honour the descriptor's count as the number of shows required. Descriptors with a count of one or less must keep today's meaning of a single show.

ConditionTutorialShown reads the tutorial's stats through SyncTutorialStats and reduces them to a yes or no: Shown returns true when the stats exist and showsCount is greater than 0. The number of shows is already there, but the threshold is fixed. CreateConditionLeaf passes only d.tutorialId, so a count in the descriptor has no effect on this kind. The next case but two in the same switch, ConditionStarsPerCaseCountReached, already takes d.count, so the descriptor has a field for exactly this sort of number.

I pass d.count to the constructor as well and compare showsCount against it with >=. A separate condition kind would need a new ConditionType value declared elsewhere, and rule authors would then have two kinds for the same question. Two details need care. Descriptors that never set a count probably carry 0, and a plain showsCount >= 0 would make the condition true for a tutorial that has a stats entry but has never been shown. I therefore raise the wanted number to at least 1 in the constructor. For integer counts, showsCount >= 1 is the same test as showsCount > 0, so descriptors with a count of 1, 0 or less get the answers they get now.

Take a descriptor with a count of 3 and a tutorial whose showsCount is 1. The present code answers true, because 1 is greater than 0. The new code answers false, and it keeps answering false when showsCount becomes 2. When the third show is stored and EvTutorialStatsChanged arrives for this id, Shown turns true and Update tells the owner. A fourth show changes nothing, so the owner hears nothing. With a count of 0 and a showsCount of 1, both versions answer true.

The subscription can stay as it is. The handler already asks for the stats again on every change to this tutorial and hands the result to Update, which keeps quiet unless the value flips. Moving the threshold only moves the point at which that flip happens. The starting value also comes from Shown, so a tutorial that has already been shown often enough satisfies the condition at construction. Missing stats still count as never shown. The comment in the handler describes a flip from 0 to 1, which is now true only for a single required show, so I reword it.

One thing does change for existing data: a TutorialShown descriptor that already has a count of 2 or more now waits for that many shows, whereas the count was ignored before. It still has to be checked that no shipped rule carries such a leftover value. A test should pin down a count of 3 across showsCount values 2, 3 and 4, with exactly one notice to the owner at 3. It should also check that a count of 0 gives false at showsCount 0 and true at showsCount 1, and that null stats give false.

@@ -430,10 +430,14 @@
 
 class ConditionTutorialShown : public KeptCondition {
  public:
-  explicit ConditionTutorialShown(TutorialId id) : id_(id) {
+  // At least one show is always required: a wanted count of 0 would otherwise be met by a tutorial
+  // that has stats but was never shown.
+  ConditionTutorialShown(TutorialId id, int32_t wantedShows)
+      : id_(id), wantedShows_(std::max<int32_t>(wantedShows, 1)) {
     completed_ = Shown();
     Listen<EvTutorialStatsChanged>([this](const EvTutorialStatsChanged& e) {
-      // A count going from 0 to 1 flips the flag and tells the owner; going from 1 to 2 does not.
+      // Only the show that reaches the wanted count flips the flag and tells the owner. With 3
+      // wanted, going from 2 to 3 does so; going from 1 to 2 or from 3 to 4 does not.
       if (e.id == id_) Update(Shown());
     });
   }
@@ -443,10 +447,11 @@
     SyncTutorialStats r;
     r.id = id_;
     EventManager::SyncBroadcast(r);
-    // Null stats count as never shown.
-    return r.stats && r.stats->showsCount > 0;
+    // Null stats count as never shown, whatever the wanted count.
+    return r.stats && r.stats->showsCount >= wantedShows_;
   }
   TutorialId id_;
+  int32_t wantedShows_;
 };
 
 class ConditionPreLevelScreenWithEnabledTimeBoostOpened : public KeptCondition {
@@ -647,7 +652,9 @@
       return std::make_unique<ConditionConsumableUnlocked>(d.consumableType);
     case ConditionType::PreLevelScreenWithTimerOpened:
       return std::make_unique<ConditionPreLevelScreenWithEnabledTimeBoostOpened>();
-    case ConditionType::TutorialShown: return std::make_unique<ConditionTutorialShown>(d.tutorialId);
+    // The count is the number of shows required; any count below 2 asks for a single show.
+    case ConditionType::TutorialShown:
+      return std::make_unique<ConditionTutorialShown>(d.tutorialId, d.count);
     case ConditionType::OutOfMovesState: return std::make_unique<ConditionOutOfMoves>();
     case ConditionType::RefillLivesStarted: return std::make_unique<ConditionRefillLivesStarted>();
     case ConditionType::ConditionStarsPerCaseCountReached:
